The password leak test plants a secret on a command line and in an environment to show that those two searches work. Nothing shows the same for the log, the tool output or the files, so a broken search there would pass unnoticed. A decoy row also accepts any hit, even one in the wrong place. The opening comment says the flow's own folders are searched, yet the network share flow's temporary folder is not. Please give every searched place a decoy that must be found there and nowhere else, and search that folder too.

The test makes a negative claim, that a password appears nowhere, and a negative claim is only worth as much as the search behind it. The two decoy rows exist for that reason. They put the password on a command line or in an environment, and the row passes when m_watcher.hits() is not empty. That covers the process watcher and nothing else.

The other searches have no such proof. In passwordAppearsNowhere the decoy branch returns right after checking hits, so the loop over logged and the filesHolding call on Paths::home() run only in rows that expect to find nothing. If the message handler stopped capturing the right text, or the file walk skipped a kind of file, those rows would stay green. The check that logged is not empty helps a little, but it only says that some text was there, not that a secret in it would be noticed.

The decoy check itself is also loose. Take the environment row and suppose the watcher reports a single hit that reads "command line of process 4242 (/bin/sh)". Under the present lines hits is not empty, so the row passes, although the secret was found somewhere it was not put and the environment search found nothing. The row should state which place is expected.

The third gap is between the opening comment and the code. The comment says that files in the home and in the flow's own folders are searched, but the only root handed to filesHolding is Paths::home(). The network share flow makes a QTemporaryDir called bin, which holds the gio script and the file named received. Temporary folders normally lie outside the home, and this one is deleted when its case block ends, so a search after the flow cannot reach it anyway.

I want one function that runs every search and returns a flat list of findings, each beginning with the place it came from. The watcher's entries should already begin with "command line" or "environment", which is worth checking where they are built. To those I add "log", "tool output", "flow folder" and "home". The row then carries the expected place as a QString in the decoy column, and an empty string means that nothing may be found. No place name is a prefix of another, so startsWith is enough to tell them apart.

An enum of places with a map from place to findings would be more formal, but it would change what the watcher stores and returns for no gain in what is checked. A separate test function per search is the other option. I prefer rows in the same table, because a decoy is only convincing when it passes through the same search as the real flows. With one findings function there is no second path that could work while the real one is broken.

With the new lines, the environment example above fails, because "command line of process 4242 (/bin/sh)" does not start with "environment", and the message is that entry. An empty list fails as well, with a message naming the place. For an ordinary flow, a logged line "default vault-pässword-3k9" becomes the finding "log: default vault-pässword-3k9" when that password is one of the row's secrets. The present loop already rejects such a line, so the real rows are as strict as before, and they now report all findings together instead of stopping at the first search that fails.

The log decoy writes the password with qInfo().noquote(). The message goes through the installed handler like any other, and noquote keeps QDebug from adding quotes or escapes around it. The password is random for each row, so printing it in the test output harms nothing.

For tool output the decoy has to go through collect, since that is how the real flows gather it. DiskImageTask is a QProcess, so I can start /bin/sh on it directly and let cat copy standard input to standard error. The password is written to standard input, because passing it as an argument would also produce a command line hit, and the row would rightly fail. Standard error is the likelier stream for a tool that quotes what it was given.

The two file decoys share a helper that writes the password to a hidden file in a hidden folder. A search that ignored hidden entries would miss exactly the kind of place where programs keep their state, so this is the stricter decoy. For the home row the file goes under vaults(), which init removes before the next row. Even a leftover would be harmless, because later rows search for new secrets.

A flow folder must be searched while it still exists, so the flow itself calls the search and the results wait in m_folderLeaks until the findings are put together. The network share flow makes that call once it has compared the digest. The file named received holds only a SHA-256 digest in hexadecimal, and the script reads the password at run time, so I expect nothing to be found there. init has to clear m_folderLeaks next to m_toolOutput, or one row's decoy would fail any ordinary row run after it.

The list of programs that must have been seen running needs care. The two existing decoys replace it with sleep, while the four new ones either start no process or start only a shell that is not what the row is about, so they replace it with an empty list. The comment saying that the decoys expect only sleep would then be wrong for the new ones, and I narrow it to the two cases below it.

Decoy rows will now run the home and log searches too, which they skip today. That is what makes "and nowhere else" a real statement. The check that some text was logged or printed must stay limited to the ordinary flows, because a decoy that only starts a shell need not log anything. It keeps its present meaning: the log and the tool output may not both be empty.

What the table should pin down is therefore one row per place: command line, environment, log, tool output, home and flow folder. Each must yield at least one finding, and every finding must carry the name of its place. The five ordinary flows keep their names and must yield none. If someone later narrows a filter or drops a source from the findings, the matching decoy row fails at once.

@@ -2,7 +2,8 @@
 // thread reads the command line and environment of every process of this user every few
 // milliseconds; afterwards the messages logged, and every file in the home (settings, job
 // journals, vaults) and in the flow's own folders are searched. The password must be nowhere.
-// Two decoy rows put a secret where it must not be, to show the watcher finds it there.
+// Decoy rows put a secret in each of the searched places in turn, to show that the search finds
+// it there and nowhere else.
 #include "app/vaults/Controler.h"
 #include "core/settings/Paths.h"
 #include "core/settings/Records.h"
@@ -257,6 +258,10 @@
     UnlockThroughPanel,
     ChangePasswordAndResize,
     NetworkShareCredentials,
+    DecoyInLog,
+    DecoyInToolOutput,
+    DecoyInHomeFile,
+    DecoyInFlowFolder,
     DecoyOnCommandLine,
     DecoyInEnvironment,
 };
@@ -271,7 +276,8 @@
     // Started in initTestCase and running across all rows; setSecrets resets what it has found for
     // each row.
     ProcessWatcher m_watcher;
-    QStringList m_toolOutput; // what the tool runs of a flow printed
+    QStringList m_toolOutput;  // what the tool runs of a flow printed
+    QStringList m_folderLeaks; // what searchFlowFolder found in a flow's temporary folders
     // The account under which every keychain item in these flows is stored, read and deleted.
     const QString m_account = KeychainStore::currentUserFullName();
 
@@ -296,6 +302,52 @@
         QByteArray share = secret("share|pässword"); // the credential splits at the first "|" only
         QList<QByteArray> all() const { return {password, other, share}; }
     };
+
+    // Searches a temporary folder of a flow. The flow calls this itself, because the folder is
+    // gone once the flow has ended.
+    void searchFlowFolder(const QString& folder, const Secrets& secrets)
+    {
+        const QStringList files = filesHolding(folder, secrets.all());
+        for (const QString& file : files)
+            m_folderLeaks.append(QStringLiteral("flow folder: ") + file);
+    }
+
+    // Writes a decoy to a hidden file in a hidden folder below root, which a search that skips
+    // hidden entries would miss.
+    static bool plantFile(const QString& root, const QByteArray& bytes)
+    {
+        const QString folder = root + QStringLiteral("/.zv-decoy");
+        QFile file(folder + QStringLiteral("/.notes"));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Everything found since the flow began. Each entry starts with the place that held a secret:
+    // "command line" or "environment" (from the watcher), "log", "tool output", "flow folder" or
+    // "home".
+    QStringList findings(const QList<QByteArray>& secrets) const
+    {
+        QStringList found = m_watcher.hits();
+        // Text is searched as UTF-8 bytes, the form in which the secrets are kept.
+        const auto searchText = [&](const QString& place, const QStringList& lines) {
+            for (const QByteArray& s : secrets)
+                for (const QString& line : lines)
+                    if (line.toUtf8().contains(s))
+                        found.append(place + QStringLiteral(": ") + line);
+        };
+        QStringList logged;
+        {
+            QMutexLocker lock(&g_logMutex);
+            logged = g_log;
+        }
+        searchText(QStringLiteral("log"), logged);
+        searchText(QStringLiteral("tool output"), m_toolOutput);
+        found += m_folderLeaks;
+        // Settings, job journals, vaults, keyring: everything the flows wrote under the home.
+        const QStringList files = filesHolding(Paths::home(), secrets);
+        for (const QString& file : files)
+            found.append(QStringLiteral("home: ") + file);
+        return found;
+    }
 
     // Runs one flow; programs names what it must have been seen to run.
     void runFlow(Flow flow, const Secrets& secrets, QStringList& programs)
@@ -437,11 +489,43 @@
             // the digest that cut writes.
             QCOMPARE(received.readAll().trimmed(),
                      QCryptographicHash::hash(sharePassword, QCryptographicHash::Sha256).toHex());
+            searchFlowFolder(bin.path(), secrets);
+            break;
+        }
+        case Flow::DecoyInLog: {
+            programs = QStringList();
+            qInfo().noquote() << pw;
+            break;
+        }
+        case Flow::DecoyInToolOutput: {
+            programs = QStringList();
+            // The password arrives on standard input, so that the output is the only place that
+            // shows it.
+            DiskImageTask echo;
+            echo.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat >&2")});
+            echo.write(password);
+            echo.closeWriteChannel();
+            QVERIFY(echo.waitForFinished());
+            collect(echo);
+            break;
+        }
+        case Flow::DecoyInHomeFile: {
+            programs = QStringList();
+            // init removes the file again with the vaults folder.
+            QVERIFY(plantFile(vaults(), password));
+            break;
+        }
+        case Flow::DecoyInFlowFolder: {
+            programs = QStringList();
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            QVERIFY(plantFile(folder.path(), password));
+            searchFlowFolder(folder.path(), secrets);
             break;
         }
         case Flow::DecoyOnCommandLine:
         case Flow::DecoyInEnvironment: {
-            // The decoys expect only sleep to be seen; this replaces the list rather than
+            // These two decoys expect only sleep to be seen; this replaces the list rather than
             // extending it.
             programs = {QStringLiteral("sleep")};
             QProcess child;
@@ -500,29 +584,41 @@
         QMutexLocker lock(&g_logMutex);
         g_log.clear();
         m_toolOutput.clear();
+        m_folderLeaks.clear();
     }
 
     void passwordAppearsNowhere_data()
     {
         QTest::addColumn<Flow>("flow");
-        QTest::addColumn<bool>("decoy");
+        // The place where the row's decoy must be found; empty when nothing may be found.
+        QTest::addColumn<QString>("decoy");
         QTest::newRow("create through the new-vault sheet, stored in the keyring")
-            << Flow::CreateWithKeychain << false;
+            << Flow::CreateWithKeychain << QString();
         QTest::newRow("unlock with stored passwords, a stale one first")
-            << Flow::UnlockWithStoredPassword << false;
+            << Flow::UnlockWithStoredPassword << QString();
         QTest::newRow("unlock through the panel after a mistyped password, remembered")
-            << Flow::UnlockThroughPanel << false;
+            << Flow::UnlockThroughPanel << QString();
         QTest::newRow("change the password, then resize with the stored one")
-            << Flow::ChangePasswordAndResize << false;
-        QTest::newRow("network share credentials from the keyring") << Flow::NetworkShareCredentials << false;
-        QTest::newRow("decoy on a command line is found") << Flow::DecoyOnCommandLine << true;
-        QTest::newRow("decoy in an environment is found") << Flow::DecoyInEnvironment << true;
+            << Flow::ChangePasswordAndResize << QString();
+        QTest::newRow("network share credentials from the keyring")
+            << Flow::NetworkShareCredentials << QString();
+        QTest::newRow("decoy on a command line is found")
+            << Flow::DecoyOnCommandLine << QStringLiteral("command line");
+        QTest::newRow("decoy in an environment is found")
+            << Flow::DecoyInEnvironment << QStringLiteral("environment");
+        QTest::newRow("decoy in the log is found") << Flow::DecoyInLog << QStringLiteral("log");
+        QTest::newRow("decoy in the tool output is found")
+            << Flow::DecoyInToolOutput << QStringLiteral("tool output");
+        QTest::newRow("decoy in a hidden file of the home is found")
+            << Flow::DecoyInHomeFile << QStringLiteral("home");
+        QTest::newRow("decoy in a flow's own folder is found")
+            << Flow::DecoyInFlowFolder << QStringLiteral("flow folder");
     }
 
     void passwordAppearsNowhere()
     {
         QFETCH(Flow, flow);
-        QFETCH(bool, decoy);
+        QFETCH(QString, decoy);
         // New secrets for each row, handed to the watcher before the flow runs so that even its
         // first processes are checked.
         const Secrets flowSecrets;
@@ -545,28 +641,20 @@
             QVERIFY2(std::any_of(seen.cbegin(), seen.cend(),
                                  [&](const QString& l) { return l.contains(program); }),
                      qPrintable(program + QStringLiteral(" was never seen running: ") + seen.join(" | ")));
-        const QStringList hits = m_watcher.hits();
-        // A decoy row passes when its secret is found, and it skips the log and file checks.
-        if (decoy) {
-            QVERIFY(!hits.isEmpty());
+        const QStringList found = findings(secrets);
+        // A decoy row passes when its secret is found in the place where it was put, and in no
+        // other.
+        if (!decoy.isEmpty()) {
+            QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("decoy not found: ") + decoy));
+            for (const QString& entry : found)
+                QVERIFY2(entry.startsWith(decoy), qPrintable(entry));
             return;
         }
-        QVERIFY2(hits.isEmpty(), qPrintable(hits.join(QLatin1Char('\n'))));
-
-        QStringList logged;
-        {
-            QMutexLocker lock(&g_logMutex);
-            logged = g_log + m_toolOutput;
-        }
-        QVERIFY(!logged.isEmpty()); // the flows log at debug level
-        // The captured log and the tool's output are both searched as UTF-8 bytes for every secret
-        // of the row.
-        for (const QByteArray& s : std::as_const(secrets))
-            for (const QString& line : std::as_const(logged))
-                QVERIFY2(!line.toUtf8().contains(s), qPrintable(line));
-
-        // Settings, job journals, vaults, keyring: everything the flows wrote under the home.
-        QCOMPARE(filesHolding(Paths::home(), secrets), QStringList());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+
+        // There was text to search: the flows log at debug level.
+        QMutexLocker lock(&g_logMutex);
+        QVERIFY(!g_log.isEmpty() || !m_toolOutput.isEmpty());
     }
 
     // A wipe overwrites only a buffer nobody else holds: a password field that stays open for
